Several lookup tests promise more about the conjugation tables than they check. The one for the setting that drops -en says it covers every cell but reads only the Plusquamperfekt. The ones about missing pronouns, impersonal bases and verbs of the second list look at a few cells, and some failures do not say which cell was wrong. Two checks also misbehave on bad results: a form that is too short raises an exception, and an empty list of notes is read past its end. These checks should cover what they claim and fail with a readable message.

These tests compare what the learner reads in the two tables of compound tenses, and a table has six cells, addressed by number and person. Several comments in the tests make a statement about a whole table, while the assertions below them read only one or two of its cells. A test like that passes although most of the table may be wrong, so I treat this as a fault in the test logic and not as a matter of taste.

The clearest case is NoEnSettingReachesEveryCell. Its name promises every cell, but the loop takes form from full.Plusquamperfekt and compares it with shortened.Plusquamperfekt. The Perfekt of "wäschen" is not read there at all. If the setting were passed on for one tense and forgotten for the other, that loop would still succeed. The only Perfekt cell in the test belongs to another verb, "bewäschen", and it is the first person singular alone.

The same loop has a second fault. It calls form.substr(form.size() - 10) before anything is known about the length of form. Suppose a regression makes "wäschen" impersonal and a cell becomes "------". That text has six bytes, so 6 - 10 wraps around in the unsigned type, the start position lies far beyond the end, and substr throws std::out_of_range. The ASSERT_EQ that was meant to catch a wrong ending never gets to compare anything, and the message speaks of a string position instead of the cell.

I want the ending tested by a small predicate that first compares the lengths. For "------" and "gewäschen" it returns false, because six bytes are fewer than ten, and the assertion then fails with the tense, the cell and the actual form. For "ech hu gewäschen" it returns true, and the existing comparison goes on to expect "ech hu gewäsch" from the shortened lookup. The assertion has to stay fatal, since the line after it cuts two bytes off the form.

To reach both tenses I let the loop run over pointers to the two FormGrid members of VerbLookup, each paired with its name. Copying the loop for the Perfekt would also work, but it would double the part that was wrong in the first place. With the pointer the same member is taken from full and from shortened, so the two tenses cannot be mixed up by a slip in one of the copies.

For the tests that know the exact texts, a table literal is the better form. The test of "sech erleeschten" already has one: accusative is a two by three array compared cell by cell. Its assertion has no label, however, so a failure shows two strings and leaves the reader to work out the position. I move that loop into a helper, ExpectCells, which takes the table and a label and adds the number and the person to each failure.

Taking the expected table as a reference to an array of two by three keeps its dimensions in the type. A table with another number of rows or columns does not compile, whereas a vector would need a check of its own. Comparing the cells member of FormGrid as a whole would be shorter still, but then one wrong form would print all six, and the reader would have to find the difference by eye.

The plain "erleeschten" shows why whole tables matter. Its comment says that no pronoun appears unless "sech" is typed, but only "ech hunn erleescht" is compared. A pronoun slipping into the plural would go unnoticed. The new table also expects "mir hunn erleescht" and "si hunn erleescht". These follow from the forms in the reflexive table, because the auxiliary keeps its n before a vowel, as "mir hunn äis erleescht" shows.

For the reflexive Plusquamperfekt I check three cells and not six: "hien hat sech erleescht", "mir haten äis erleescht" and "dir hat iech erleescht". The auxiliary in them is confirmed by expectations that these tests already hold, such as "ët hat gereent", "mir haten opginn" and "dir hat ofgereent". I do not find the first and second person singular of that tense confirmed in the same way, so I leave them out instead of writing them from my own knowledge of the language.

That test ends with reflexive.Notes.back(). On an empty vector this is undefined behaviour, so a lookup that lost its notes could crash the test program instead of failing one test. An ASSERT_FALSE on Notes.empty() directly before it is enough. It belongs at the end of the test, so that the checks on the cells have already run by then.

The answers in which "sech " is not recognised need a different check. Their comment says that the cells hold no reflexive pronoun, yet only "mech" in the first person singular of the Perfekt is searched for. I search both tenses for the pronoun that belongs to each of four cells: "mech", "dech", "äis" and "iech". The third person has to be left out, because there the pronoun would be "sech", and an answer such as "sechwäschen" carries that very text into its participle. A search for it would fail on a correct result.

The impersonal test does read all cells of both tenses, but it works out the expected text from a condition and does not say which cell or which of the two lists failed. Written as tables, the single real form stands visibly among the dashes, and the label tells kind "I" from kind "i". For "ofreenen" the present checks on the Perfekt read the first and third person singular. The whole Perfekt table makes sure that no cell of this personal verb falls back to dashes, and the check on "dir hat ofgereent" stays as it is.

The verb of the second list gets the same treatment. At present its Perfekt is checked only in "ech hunn opginn". The table adds the other five, which use the same auxiliary forms before a vowel and the same participle, while the Plusquamperfekt check remains. For "bewäschen" with the shortened ending the reasoning differs in one point: the participle begins with b, so the n drops and the plural has "mir hu bewäsch", just as the first person has "ech hu bewäsch".

None of this asks anything new of the lookup. Each expected form is built from auxiliary forms, pronouns and participles that the tests already compare exactly, and no existing expectation becomes weaker. What has to be watched is the n of the auxiliary, since one wrong "hu" or "hunn" in a table would fail against a correct program. I therefore go through each new table by the first letter after the auxiliary: a vowel in "erleescht", "ofgereent" and "opginn", and a consonant in "bewäsch".

@@ -98,6 +98,20 @@
   EXPECT_EQ(verb.Auxiliary, f.Auxiliary) << what;
   EXPECT_EQ(verb.ParticipleType, f.ParticipleType) << what;
   EXPECT_EQ(verb.Participle, f.Participle) << what;
+}
+
+// Compares all six cells of one tense: the rows of the table are singular and plural, its columns
+// the persons. The array counts from zero, the cells from one. A failure names the cell.
+void ExpectCells(const FormGrid& grid, const char* const (&expected)[2][3], const std::string& what) {
+  for (int number = 1; number <= 2; ++number)
+    for (int person = 1; person <= 3; ++person)
+      EXPECT_EQ(grid.Cell(number, person), expected[number - 1][person - 1])
+          << what << ", cell (" << number << ", " << person << ")";
+}
+
+// False, and no exception, for a text shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The typed answer and the shown verb can differ: "sech kafen" is shown as "kafen", because the
@@ -265,8 +279,18 @@
     EXPECT_EQ(result.Heading, kHeading + answer);
     EXPECT_EQ(result.Notes, (std::vector<std::string>{UnknownNote(quoted), kRegular, kMaybeSinn})) << answer;
     // Without a recognised "sech " the cells must hold no reflexive pronoun, even though the word
-    // stands in the heading.
-    EXPECT_EQ(result.Perfekt.Cell(1, 1).find("mech"), std::string::npos) << answer;
+    // stands in the heading. The third person is left out: its pronoun would be "sech", which the
+    // participle of these answers contains anyway.
+    struct Absent {
+      int number, person;
+      const char* pronoun;
+    };
+    for (const Absent& a : {Absent{1, 1, "mech"}, Absent{1, 2, "dech"}, Absent{2, 1, "äis"}, Absent{2, 2, "iech"}}) {
+      EXPECT_EQ(result.Perfekt.Cell(a.number, a.person).find(a.pronoun), std::string::npos)
+          << answer << ", Perfekt, " << a.pronoun;
+      EXPECT_EQ(result.Plusquamperfekt.Cell(a.number, a.person).find(a.pronoun), std::string::npos)
+          << answer << ", Plusquamperfekt, " << a.pronoun;
+    }
   }
   // Only the first blank belongs to "sech ": the rest is the typed verb, not listed.
   const VerbLookup twoBlanks = LookUpVerb("sech  wäschen", Fixture(), false);
@@ -287,18 +311,21 @@
   const VerbLookup plain = LookUpVerb("erleeschten", Fixture(), false);
   // The base "leeschten" is found and pronominal, but that does not pass to "erleeschten", so no
   // pronoun appears unless "sech" is typed.
-  EXPECT_EQ(plain.Perfekt.Cell(1, 1), "ech hunn erleescht");
+  const char* const noPronoun[2][3] = {{"ech hunn erleescht", "du hues erleescht", "hien huet erleescht"},
+                                       {"mir hunn erleescht", "dir hutt erleescht", "si hunn erleescht"}};
+  ExpectCells(plain.Perfekt, noPronoun, "erleeschten, Perfekt");
   const VerbLookup reflexive = LookUpVerb("sech erleeschten", Fixture(), false);
   // All six cells are spelled out because the pronoun changes with the person, and with it the n
-  // of the auxiliary: "hunn äis" before a vowel, "hu sech" before s. The array counts from zero,
-  // the cells from one.
+  // of the auxiliary: "hunn äis" before a vowel, "hu sech" before s.
   const char* const accusative[2][3] = {{"ech hu mech erleescht", "du hues dech erleescht", "hien huet sech erleescht"},
                                         {"mir hunn äis erleescht", "dir hutt iech erleescht", "si hu sech erleescht"}};
-  for (int number = 1; number <= 2; ++number)
-    for (int person = 1; person <= 3; ++person)
-      EXPECT_EQ(reflexive.Perfekt.Cell(number, person), accusative[number - 1][person - 1]);
+  ExpectCells(reflexive.Perfekt, accusative, "sech erleeschten, Perfekt");
+  EXPECT_EQ(reflexive.Plusquamperfekt.Cell(1, 3), "hien hat sech erleescht");
+  EXPECT_EQ(reflexive.Plusquamperfekt.Cell(2, 1), "mir haten äis erleescht");
+  EXPECT_EQ(reflexive.Plusquamperfekt.Cell(2, 2), "dir hat iech erleescht");
   // The cells use the accusative as a guess, which is why the remark on a possible dative has to
   // accompany them.
+  ASSERT_FALSE(reflexive.Notes.empty());
   EXPECT_EQ(reflexive.Notes.back(), kMaybeDative);
 }
 
@@ -392,40 +419,46 @@
 
 TEST(LookUpVerb, ImpersonalCellsOnlyForListedVerbs) {
   const TVerbs0 lowerCase = Lexicon({FixtureLine("reenen", "i-  H- T", "regnen", "pleuvoir")});
+  // An impersonal verb has one real form in each tense, third person singular with "ët"; the other
+  // five cells hold dashes.
+  const char* const perfekt[2][3] = {{"------", "------", "ët huet gereent"}, {"------", "------", "------"}};
+  const char* const plusquamperfekt[2][3] = {{"------", "------", "ët hat gereent"}, {"------", "------", "------"}};
   for (const TVerbs0* verbs : {&Fixture(), &lowerCase}) {
     const VerbLookup result = LookUpVerb("reenen", *verbs, false);
-    for (int number = 1; number <= 2; ++number)
-      for (int person = 1; person <= 3; ++person) {
-        // An impersonal verb has one real form in each tense, third person singular with "ët"; the
-        // other five cells hold dashes.
-        const bool filled = number == 1 && person == 3;
-        EXPECT_EQ(result.Perfekt.Cell(number, person), filled ? "ët huet gereent" : "------");
-        EXPECT_EQ(result.Plusquamperfekt.Cell(number, person), filled ? "ët hat gereent" : "------");
-      }
+    const std::string what = verbs == &lowerCase ? "reenen of kind i" : "reenen of kind I";
+    ExpectCells(result.Perfekt, perfekt, what + ", Perfekt");
+    ExpectCells(result.Plusquamperfekt, plusquamperfekt, what + ", Plusquamperfekt");
   }
   // An unlisted verb over an impersonal base is personal.
   const VerbLookup unlisted = LookUpVerb("ofreenen", Fixture(), false);
-  // "ofreenen" takes the regular participle from "reenen" but not its kind, so the first person is
+  // "ofreenen" takes the regular participle from "reenen" but not its kind, so every person is
   // filled and the third has "hien" instead of "ët".
-  EXPECT_EQ(unlisted.Perfekt.Cell(1, 1), "ech hunn ofgereent");
-  EXPECT_EQ(unlisted.Perfekt.Cell(1, 3), "hien huet ofgereent");
+  const char* const personal[2][3] = {{"ech hunn ofgereent", "du hues ofgereent", "hien huet ofgereent"},
+                                      {"mir hunn ofgereent", "dir hutt ofgereent", "si hunn ofgereent"}};
+  ExpectCells(unlisted.Perfekt, personal, "ofreenen, Perfekt");
   EXPECT_EQ(unlisted.Plusquamperfekt.Cell(2, 2), "dir hat ofgereent");
 }
 
 TEST(LookUpVerb, NoEnSettingReachesEveryCell) {
   const VerbLookup full = LookUpVerb("wäschen", Fixture(), false);
   const VerbLookup shortened = LookUpVerb("wäschen", Fixture(), true);
-  for (int number = 1; number <= 2; ++number)
-    for (int person = 1; person <= 3; ++person) {
-      const std::string& form = full.Plusquamperfekt.Cell(number, person);
-      // "gewäschen" is ten bytes long, because ä takes two. Checking the ending first makes sure
-      // that the two bytes cut off below are the "en" of the participle.
-      ASSERT_EQ(form.substr(form.size() - 10), "gewäschen");
-      EXPECT_EQ(shortened.Plusquamperfekt.Cell(number, person), form.substr(0, form.size() - 2));
-    }
+  const std::pair<std::string, FormGrid VerbLookup::*> tenses[] = {{"Perfekt", &VerbLookup::Perfekt},
+                                                                   {"Plusquamperfekt", &VerbLookup::Plusquamperfekt}};
+  for (const auto& [tense, grid] : tenses)
+    for (int number = 1; number <= 2; ++number)
+      for (int person = 1; person <= 3; ++person) {
+        const std::string& form = (full.*grid).Cell(number, person);
+        const std::string cell = tense + ", cell (" + std::to_string(number) + ", " + std::to_string(person) + ")";
+        // Checking the ending first makes sure that the two bytes cut off below are the "en" of the
+        // participle.
+        ASSERT_TRUE(EndsWith(form, "gewäschen")) << cell << ": " << form;
+        EXPECT_EQ((shortened.*grid).Cell(number, person), form.substr(0, form.size() - 2)) << cell;
+      }
   // The setting also works through a borrowed participle: "bewäschen" is unlisted and takes its
   // type from "wäschen".
-  EXPECT_EQ(LookUpVerb("bewäschen", Fixture(), true).Perfekt.Cell(1, 1), "ech hu bewäsch");
+  const char* const borrowed[2][3] = {{"ech hu bewäsch", "du hues bewäsch", "hien huet bewäsch"},
+                                      {"mir hu bewäsch", "dir hutt bewäsch", "si hu bewäsch"}};
+  ExpectCells(LookUpVerb("bewäschen", Fixture(), true).Perfekt, borrowed, "bewäschen, Perfekt");
   // The notes describe the kind of participle, with its "[+ -en]", and so stay the same whichever
   // setting is used.
   EXPECT_EQ(shortened.Notes, full.Notes);
@@ -458,7 +491,9 @@
   EXPECT_EQ(joined.WorkingEntry.Infinitive, "op-ginn");
   EXPECT_EQ(joined.WorkingEntry.German, "aufgeben");
   // The stored participle "ginn" has no ge-, so the separable prefix goes straight in front of it.
-  EXPECT_EQ(joined.Perfekt.Cell(1, 1), "ech hunn opginn");
+  const char* const perfekt[2][3] = {{"ech hunn opginn", "du hues opginn", "hien huet opginn"},
+                                     {"mir hunn opginn", "dir hutt opginn", "si hunn opginn"}};
+  ExpectCells(joined.Perfekt, perfekt, "opginn, Perfekt");
   EXPECT_EQ(joined.Plusquamperfekt.Cell(2, 1), "mir haten opginn");
 }
 
